The rows of dateRuleAndDayCount write the same expected day several times. The To day appears once as the field shows it and once inside the JSON text of the request, and the From day is repeated there after it is already given as a pick. The opening test spells out the same JSON text by hand. A new date case therefore means keeping several spellings in step, and a slip looks like a fault of the page. Please have each of these rows state a day as a date, with both text forms following from it, and keep what is checked unchanged.

Each row of dateRuleAndDayCount carries four values: the picks in fromThenTo, the text of the To field, the day count and the range text of the request body. The To day stands in toField as day-month-year and again in range as year-month-day. The From day stands in fromThenTo and again in range. Apart from the day count, the last three columns hold only one fact that the picks do not always give, namely the To day that the page ends up with.

That repetition is the weakness. Nothing ties the spellings together, so a row can contradict itself, and the test then fails as if the page had sent or shown the wrong date. The range text is also a raw string full of quotes, which is hard to read and easy to mistype. The opening test writes the same two JSON keys out again for 15 March 2025, so the shape of that text is kept in more than one place.

I replace toField and range with one QDate column, sentTo, which is the To day that the field shows and the request carries. It cannot simply be read from the picks, because the third row has no To pick and expects the page to pull To in. Two small functions in the anonymous namespace build the texts: shownDay gives the field's form and sentRange gives the piece of the request body. The From day comes from the first pick, which every row has.

DateRange::fieldText in the program already turns a day into the text of a date field, and calling it would save a function. I decide against it, because the expected value would then come from the program's own formatting code, and a wrong format there could agree with itself. Both new functions spell their formats out with QDate::toString, so the test still states independently what it expects. I also keep the two dates in one piece of text and do not parse the JSON, since the single match pins their order as well as their values.

Take the row "From 40 days before To". At present it holds the pick of 3 February 2025, the text 04-03-2025, the number 30 and a range with 2025-02-03 and 2025-03-04. With the new columns it holds the same pick, QDate(2025, 3, 4) and 30. shownDay gives 04-03-2025 for that date, and sentRange gives "fromDate":"2025-02-03","toDate":"2025-03-04", so the texts compared are identical to the present ones.

The row "3 March to 2 March" matters because To lies before From there. sentRange must not sort or correct its arguments, and it does not: for 3 March and 2 March it gives 2025-03-03 followed by 2025-03-02, as the row spells out today. In the opening test both arguments are kNow.date(), which gives 2025-03-15 twice. The two field checks in that test keep their literal 15-03-2025, which is a useful fixed point beside the computed texts.

The body of dateRuleAndDayCount has a smaller repetition of the same kind: for each end it queues an answer and then clicks that field's editor. I put those two steps into a local lambda called pick, because their order matters and the comment that explains it then covers both uses. A member function would be more than this needs, as the pair is used in this one test. The limit check for the To picker can use the same from value plus 29 days.

The checks themselves have to stay as strict as they are. The To field is still compared before the search, the request body is still searched for both dates, and the body is still printed when that check fails. The comparison of the field text changes from QTEST to QCOMPARE because its expected value is now computed and no longer fetched from a column, while the day count keeps its own column and its QTEST check. No new case is needed, since the three existing rows already cover an ordinary range, a reversed one and one that is pulled in.

@@ -62,6 +62,22 @@
     return rest.left(rest.indexOf('"'));
 }
 
+// A day as the date fields show it. The format is spelled out here and not taken from the program,
+// so that the expected text stays independent of it.
+QString shownDay(QDate day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// A range as a request body carries it. Matching both dates as one piece of text also pins their
+// order and the year-first format, which differs from the day-first format in the fields.
+QByteArray sentRange(QDate from, QDate to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QByteArray("\"fromDate\":\"") + from.toString(format).toLatin1() + "\",\"toDate\":\""
+           + to.toString(format).toLatin1() + "\"";
+}
+
 // The file an address of this process belongs to.
 QString fileOf(const void *address)
 {
@@ -229,9 +245,7 @@
     }
     QTRY_COMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().first().rawPath, path);
-    // Matching both dates as one piece of text also pins their order and the year-first format,
-    // which differs from the day-first format in the fields.
-    QVERIFY(m_server.requests().first().body.contains(R"("fromDate":"2025-03-15","toDate":"2025-03-15")"));
+    QVERIFY(m_server.requests().first().body.contains(sentRange(kNow.date(), kNow.date())));
     // No kind has been clicked, so an index chip sends the starting one. The EQUITY row is left
     // out of this check.
     if (selected != u"EQUITY")
@@ -316,19 +330,15 @@
 void TestTradeReportPage::dateRuleAndDayCount_data()
 {
     QTest::addColumn<QList<std::optional<QDate>>>("fromThenTo"); // picks; nullopt: no pick of that end
-    QTest::addColumn<QString>("toField");
+    QTest::addColumn<QDate>("sentTo"); // the To day the field shows and the request carries
     QTest::addColumn<int>("days");
-    QTest::addColumn<QByteArray>("range");
 
     using Picks = QList<std::optional<QDate>>;
-    QTest::newRow("1 to 3 March") << Picks{QDate(2025, 3, 1), QDate(2025, 3, 3)} << "03-03-2025" << 3
-                                  << QByteArray(R"("fromDate":"2025-03-01","toDate":"2025-03-03")");
+    QTest::newRow("1 to 3 March") << Picks{QDate(2025, 3, 1), QDate(2025, 3, 3)} << QDate(2025, 3, 3) << 3;
     // To before From is sent as it is.
-    QTest::newRow("3 March to 2 March") << Picks{QDate(2025, 3, 3), QDate(2025, 3, 2)} << "02-03-2025" << 0
-                                        << QByteArray(R"("fromDate":"2025-03-03","toDate":"2025-03-02")");
+    QTest::newRow("3 March to 2 March") << Picks{QDate(2025, 3, 3), QDate(2025, 3, 2)} << QDate(2025, 3, 2) << 0;
     // From 40 days before To pulls To in to From + 29 days; the field shows it.
-    QTest::newRow("From 40 days before To") << Picks{QDate(2025, 2, 3), std::nullopt} << "04-03-2025" << 30
-                                            << QByteArray(R"("fromDate":"2025-02-03","toDate":"2025-03-04")");
+    QTest::newRow("From 40 days before To") << Picks{QDate(2025, 2, 3), std::nullopt} << QDate(2025, 3, 4) << 30;
 }
 
 // Picks the dates by clicking the fields, then searches. The text of the To field is checked
@@ -336,15 +346,19 @@
 void TestTradeReportPage::dateRuleAndDayCount()
 {
     QFETCH(QList<std::optional<QDate>>, fromThenTo);
-    openAndLoad();
-    // The answer must be queued before the click that opens the picker.
-    m_prompts.dateAnswers.enqueue(fromThenTo.at(0));
-    QTest::mouseClick(m_page->dateFields()->fromField()->editor(), Qt::LeftButton);
+    QFETCH(QDate, sentTo);
+    const QDate from = fromThenTo.at(0).value(); // every row picks From
+    openAndLoad();
+    const auto pick = [this](CustomTextField *field, QDate day) {
+        // The answer must be queued before the click that opens the picker.
+        m_prompts.dateAnswers.enqueue(day);
+        QTest::mouseClick(field->editor(), Qt::LeftButton);
+    };
+    pick(m_page->dateFields()->fromField(), from);
     if (fromThenTo.at(1)) {
-        m_prompts.dateAnswers.enqueue(fromThenTo.at(1));
-        QTest::mouseClick(m_page->dateFields()->toField()->editor(), Qt::LeftButton);
+        pick(m_page->dateFields()->toField(), *fromThenTo.at(1));
         // The To picker stops at From + 29 days and offers days before From.
-        QCOMPARE(m_prompts.datePicks.last().last, fromThenTo.at(0)->addDays(29));
+        QCOMPARE(m_prompts.datePicks.last().last, from.addDays(29));
         // The newest recorded pick is the one for To, since From was asked first. For a From of 1
         // March its last day is 30 March.
         QCOMPARE(m_prompts.datePicks.last().first, QDate(2000, 1, 1));
@@ -352,14 +366,14 @@
     // Once the queue is empty the picker has taken every answer; reading the field earlier could
     // show the old date.
     QTRY_VERIFY(m_prompts.dateAnswers.isEmpty());
-    QTEST(m_page->dateFields()->toField()->text(), "toField");
+    QCOMPARE(m_page->dateFields()->toField()->text(), shownDay(sentTo));
     QVERIFY(Requests::noneWaiting());
     QCOMPARE(m_server.requests().size(), 0); // picking does not fetch
 
     pressSearch();
     QTRY_COMPARE(m_server.requests().size(), 1);
-    QFETCH(QByteArray, range);
-    QVERIFY2(m_server.requests().first().body.contains(range), m_server.requests().first().body.constData());
+    const QByteArray sent = m_server.requests().first().body;
+    QVERIFY2(sent.contains(sentRange(from, sentTo)), sent.constData());
     waitForLoad();
     QTEST(m_page->selectedDays(), "days"); // the days of the report that came
 }
